In apparent_sidereal_time, the complementary terms of the equation of the equinoxes are one long expression. Amplitudes, signs and arguments are mixed together, some arguments go through the shorthand a, and the order of the summands within the sines varies. Checking a coefficient against IERS 2010 table 5.2e means untangling that expression first, and a wrong sign or multiplier is easy to miss. Please restructure this part so that each term can be compared with its table row directly and the equation of the equinoxes stands apart from the mean sidereal time. The signature and the computed values must stay as they are.

Today apparent_sidereal_time does three jobs in one body. It computes the arguments om, f and d in radians, sums nine complementary terms into ct, and adds ct / 3600.0, the nutation term and the mean sidereal time into s. I find no wrong number in it. The trouble is that the middle job is hard to verify: the multipliers of f and d are hidden in a = 2.0 * f - 2.0 * d, the same kind of argument appears as 3.0 * om + a in one place and a + om in the next, and a negative amplitude shows up only as a minus sign before the term, in two of three cases at the end of the previous line.

The natural form for such a sum is a table. Each row of kComplementaryTerms holds the multipliers of F, D and Om and a signed amplitude in arcseconds, and one loop in complementary_terms_arcsec builds the argument and adds the sine. A reviewer can then read a row across, and a further constant-amplitude term in these three arguments needs only one more row. I considered keeping the expression and merely putting one term on each line with a comment. That would leave the multipliers in two places, the code and the comment, with nothing to keep them in agreement.

The ninth term, -8.7e-7 * t * sin(om), does not fit the rows because its amplitude grows with t. A second amplitude column would be zero in all rows but one, and folding this term into the first row would change the order of addition. I therefore keep it as the separate constant kSecularAmplitude and add it after the loop, where the present expression also has it.

The order of operations deserves care, since callers should get the values they get now. The rows follow the present order of the terms, and adding a negative amplitude times a sine is the same operation as subtracting the positive one. Multiplying by 0.0, 1.0, 2.0 or -2.0 is exact, so the generic argument rounds like the handwritten one. Storing the multipliers as double also avoids integer conversions. The final sum still adds ct / 3600.0 and the nutation term first and the mean sidereal time last. If a compiler fuses multiplications and additions, the last bit of an argument could differ, but with amplitudes this small that should vanish in an angle measured in degrees.

At jd_ut = 2451545.0, t is 0 and om is 450160.398036 arcseconds, about 125.0446 degrees. The first term gives about 0.0021622 arcseconds, the eight constant-amplitude terms together give about 0.0021057, and the t term is zero. The present expression and the new loop both arrive at that total, which adds roughly 5.85e-7 degrees to the angle. At jd_ut = 2488070.0, t is 1 and om reduces to about 350.910 degrees. There the t term gives about +1.37e-7 arcseconds in both forms, because a negative amplitude meets a negative sine.

The house angles and the heliacal code both call apparent_sidereal_time with a nutation longitude and an obliquity in degrees. Its signature, its units and its final wrap_degrees_360 stay, so neither caller needs to change. The table and the helper live in the anonymous namespace, which means no header has to declare them. The number of sine evaluations for the complementary terms also stays at nine, eight in the loop and one for the t term, so I expect no meaningful cost. The comment at the top of the file should say where the terms now are.

A test should pin apparent_sidereal_time at J2000.0 and at an epoch a century away, because the t term is invisible at the first. Passing zero for nutation_longitude_deg leaves only the complementary terms on top of greenwich_mean_sidereal_time, apart from wrapping. The tolerance has to be well below 1e-10 degrees, since the smallest constant amplitude, 1.72e-6 arcseconds, is only about 4.8e-10 degrees, and a looser check would miss a wrong row.

@@ -1,7 +1,8 @@
 // Earth rotation angle, mean and apparent sidereal time, IAU 2006 mean
 // obliquity. IERS Conventions (2010) sections 5.4.2 and 5.5.7; the
 // complementary terms of the equation of the equinoxes are the leading terms
-// of IERS 2010 table 5.2e.
+// of IERS 2010 table 5.2e, kept row by row in kComplementaryTerms and, for the
+// term growing with time, in kSecularAmplitude.
 #include "zerin/native/timescales/earth_rotation.hpp"
 
 #include <cmath>
@@ -13,6 +14,43 @@
 namespace {
 
 using namespace earth_units;
+
+// One complementary term: amplitude * sin(n_f * F + n_d * D + n_om * Om),
+// the amplitude in arcseconds.
+struct ComplementaryTerm {
+    double n_f;
+    double n_d;
+    double n_om;
+    double amplitude;
+};
+
+// The terms of constant amplitude, summed in this order.
+constexpr ComplementaryTerm kComplementaryTerms[] = {
+    {0.0, 0.0, 1.0, 0.00264096},
+    {0.0, 0.0, 2.0, 6.352e-5},
+    {2.0, -2.0, 3.0, 1.175e-5},
+    {2.0, -2.0, 1.0, 1.121e-5},
+    {2.0, -2.0, 2.0, -4.55e-6},
+    {2.0, 0.0, 3.0, 2.02e-6},
+    {2.0, 0.0, 1.0, 1.98e-6},
+    {0.0, 0.0, 3.0, -1.72e-6},
+};
+
+// Amplitude of the t * sin(Om) term, arcseconds per Julian century.
+constexpr double kSecularAmplitude = -8.7e-7;
+
+// Sum of the complementary terms in arcseconds, t in Julian centuries.
+double complementary_terms_arcsec(double t) {
+    const double om =
+        wrap_radians_2pi((450160.398036 + (-6962890.5431 + (7.4722 + 0.007702 * t) * t) * t) * kArcsecToRad);
+    const double f = wrap_radians_2pi((335779.526232 + 1739527262.8478 * t) * kArcsecToRad);
+    const double d = wrap_radians_2pi((1072260.703692 + 1602961601.209 * t) * kArcsecToRad);
+    double sum = 0.0;
+    for (const ComplementaryTerm& term : kComplementaryTerms) {
+        sum += term.amplitude * std::sin(term.n_f * f + term.n_d * d + term.n_om * om);
+    }
+    return sum + kSecularAmplitude * t * std::sin(om);
+}
 
 }  // namespace
 
@@ -36,20 +74,10 @@
 
 double apparent_sidereal_time(double jd_ut, double nutation_longitude_deg, double obliquity_deg) {
     const double t = julian_centuries(jd_ut);
-    const double om =
-        wrap_radians_2pi((450160.398036 + (-6962890.5431 + (7.4722 + 0.007702 * t) * t) * t) * kArcsecToRad);
-    const double f = wrap_radians_2pi((335779.526232 + 1739527262.8478 * t) * kArcsecToRad);
-    const double d = wrap_radians_2pi((1072260.703692 + 1602961601.209 * t) * kArcsecToRad);
-    const double a = 2.0 * f - 2.0 * d;
-    // Complementary terms in arcseconds.
-    const double ct = 0.00264096 * std::sin(om) + 6.352e-5 * std::sin(2.0 * om) +
-                      1.175e-5 * std::sin(3.0 * om + a) + 1.121e-5 * std::sin(a + om) -
-                      4.55e-6 * std::sin(2.0 * om + a) + 2.02e-6 * std::sin(2.0 * f + 3.0 * om) +
-                      1.98e-6 * std::sin(2.0 * f + om) - 1.72e-6 * std::sin(3.0 * om) -
-                      8.7e-7 * t * std::sin(om);
-    const double s = ct / 3600.0 + nutation_longitude_deg * std::cos(obliquity_deg * kDegToRad) +
-                     greenwich_mean_sidereal_time(jd_ut);
-    return wrap_degrees_360(s);
+    const double equation_of_equinoxes =
+        complementary_terms_arcsec(t) / 3600.0 +
+        nutation_longitude_deg * std::cos(obliquity_deg * kDegToRad);
+    return wrap_degrees_360(equation_of_equinoxes + greenwich_mean_sidereal_time(jd_ut));
 }
 
 double mean_obliquity_p03(double jd_tt) {
